When English is the language chosen for the program's texts, the form reader's error messages and the messages about printing still come out in Japanese. Someone who cannot read Japanese then cannot tell what is wrong with a file or why a print job was refused. With English chosen, these messages should appear in English, along with the paper names and the one-sided and two-sided names they use, wherever those names are shown. Texts without an English wording should appear as they do today, and nothing should change when another language or none is chosen.

LoadString is the single place in this file where an identifier becomes a text. At present it searches one map and returns whatever that map holds, or a shared empty string when the identifier is absent. It never asks which language is wanted. The header already declares TextLanguage(), which is "en" when the texts should be English and empty when they are shown as written, and it describes LoadString as returning the text in the chosen language. So the choice exists, but the lookup ignores it.

Two rows at the top of the map show the effect. IDS_NO_FORM_DATA holds "帳票データが含まれていません", and LoadString returns exactly that whether TextLanguage() is "en" or empty. IDS_LINE_PREFIX holds "%d行目 : ", so an error on line 12 begins with "12行目 : " in both cases. With the new lookup and "en" chosen, the first becomes "no form data in the file" and the second, once filled, becomes "line 12: ". With an empty TextLanguage(), both stay as they are.

I want the English wordings in a second constant map, EnglishTable, next to Table, with LoadString looking there first when the language is "en". The obvious alternative is to store a pair of texts in every row of the existing map. That would rewrite every row, including those whose text is already English, and would leave many rows with an empty second half that needs its own rule. A separate map holds just the texts that have a different English wording, and a missing row simply means that the text as written is used.

I also considered choosing the language in the callers. That is worse, because they reach LoadString from many places: the window classes wrap it in a small Text helper, while the command-line and printing code call it directly. A decision made inside LoadString covers them all without changing its signature.

The fallback deserves care. When the language is "en" but the identifier has no English row, LoadString must go on to the existing lookup instead of returning the empty string. Otherwise a menu label without an English wording would turn blank, which is much worse than showing it in Japanese. An identifier unknown to both maps still ends at the shared empty string, so callers that test for an empty result see no difference.

The return type is a const reference, so the lifetime of the English text matters. EnglishTable keeps its map as a function-local static, just as Table does, and nothing changes it after construction. A reference returned from it therefore stays valid until the static objects are destroyed, even if the language is switched later; the caller just keeps the wording it already received. The same construct makes the first call build the map exactly once when several threads arrive together.

LoadString should ask TextLanguage() on every call and not remember the answer. SetTextLocale can replace the environment's choice, and the header says that the CUPS filter uses it for that purpose. A remembered value could then be the wrong one if any text had been fetched earlier. The cost is one string comparison per lookup, plus a map search when the language is English, which is negligible for message texts.

There is one dependency to check. A text may be requested while another source file's globals are still being initialised, and LoadString will now call TextLanguage() at that moment too. The header says that its choice is made from the environment on first use, so it is probably a function-local static as well, but I would confirm that before relying on it.

Placeholders are the easiest thing to get wrong. FormatMessageText picks the insert by the digit, so an English pattern may put the markers in any order, but each number must keep its meaning. For IDS_PAPER_MISSING_AT the inserts are the form number, its title, the paper and the printer. Filled with "3", "Invoice", "A3 landscape" and "lp", the English pattern gives: Form 3 "Invoice" needs A3 landscape paper, which printer lp does not have. IDS_LINE_PREFIX is different, because it follows printf, so its English row keeps a single %d; a %1 there would break the code that fills it.

Some messages take another text as an insert, and this decides which rows belong together. The paper message takes its paper name through PaperTextId and LoadString, so translating the sentence alone would leave a Japanese paper name in the middle of it. The message about an unsupported printing mode probably takes its mode name from the IDS_SIDES_ rows in the same way. I therefore give the four paper names and the three side names English rows too. With "lp" and "two-sided (long edge)", the second message reads "Printer lp does not support two-sided (long edge) printing."

Those names are also used outside the messages. The header says that the title list shows the paper names, so with English chosen its entries will read "A4 portrait" and the like. The side names probably appear in the printer setup dialog as well. I accept that, because the header already promises these texts in the chosen language and two wordings for one paper would be confusing. Menus, captions and other window labels get no rows here, since the header says that the window's texts come from Qt's catalogues.

The tone of the wordings follows their use. The reader's messages can follow the line prefix, so they are short phrases in lower case, such as "syntax error (%1)". The printing messages are complete sentences, because callers show them in message boxes. For the limit on copies I chose "The most copies printer %1 can print at once is %2.", which stays grammatical when the limit is 1 and so needs no plural form.

Several comments have to change with the code. The opening comment speaks of one map and calls it the only shared state apart from the empty string. The comment in Table warns that changing a placeholder means changing the code that fills it, and it must now mention the English row as well. The note in PaperTextId about adding a paper size asks for rows in the table, and a new size will need them in both maps. The comment on LoadString must describe the order of the two lookups.

Tests should pin down the choice and the fallback. With "en" in force, IDS_NO_FORM_DATA and IDS_PAPER_A3_LAND should give their English texts, a menu identifier should give its text as written, and an unknown identifier should give an empty string. With an empty language, the two Japanese rows above should come back unchanged. A further test could load each translated identifier in both languages and compare the set of markers, because a lost "%2" would otherwise drop an insert without any error.

@@ -1,10 +1,12 @@
 /*
- * Keeps the program's built-in texts in one constant map from identifier to UTF-8 string and hands
- * them out by reference. A text that takes values is used in two steps: LoadString finds the
- * pattern, then FormatMessageText builds a new string from it and the inserts, leaving the pattern
- * unchanged. PaperTextId comes before both, turning a paper size and direction into an identifier
- * that LoadString then resolves. The map is the only shared state besides one empty string, and
- * nothing here writes to either after they are built, so the functions can be called in any order.
+ * Keeps the program's built-in texts in a constant map from identifier to UTF-8 string and hands
+ * them out by reference. A second, smaller map holds English wordings of the reader's and the
+ * printing messages; LoadString prefers it while TextLanguage() is "en". A text that takes values
+ * is used in two steps: LoadString finds the pattern, then FormatMessageText builds a new string
+ * from it and the inserts, leaving the pattern unchanged. PaperTextId comes before both, turning a
+ * paper size and direction into an identifier that LoadString then resolves. The two maps and one
+ * empty string are the only state kept here, and nothing writes to them after they are built, so
+ * the functions can be called in any order.
  */
 #include "res/Strings.h"
 
@@ -24,8 +26,9 @@
     // %1 to %9 are meant for FormatMessageText; rows with %d or %u, such as IDS_LINE_PREFIX or
     // IDS_PAGE_STATUS, follow printf, and FormatMessageText would leave their markers standing. In
     // the printf rows a literal percent sign is doubled, as in "%d %%". Changing a row's style, or
-    // the number or meaning of its placeholders, means changing the code that fills it as well.
-    // Each identifier should have one row, since a map keeps a single entry for a key.
+    // the number or meaning of its placeholders, means changing the code that fills it as well, and
+    // the same identifier's row in EnglishTable if it has one. Each identifier should have one row
+    // in a map, since a map keeps a single entry for a key.
     static const std::map<int, std::string> table = {
         {IDS_LINE_PREFIX, "%d行目 : "},
         {IDS_NO_FORM_DATA, "帳票データが含まれていません"},
@@ -353,6 +356,65 @@
     return table;
 }
 
+// The English wordings of the reader's errors and the printing messages, with the paper and side
+// names that are inserted into them. An identifier without a row here is shown as Table has it.
+// The map is built on the first call and never changed, for the same reasons as in Table.
+const std::map<int, std::string>& EnglishTable() {
+    // A row takes the same inserts as its row in Table: the markers may stand in another order, but
+    // each number keeps its meaning. IDS_LINE_PREFIX follows printf here too and keeps its one %d.
+    // The reader's messages may follow that prefix, so they are phrases in lower case; the printing
+    // messages are whole sentences.
+    static const std::map<int, std::string> table = {
+        {IDS_LINE_PREFIX, "line %d: "},
+        {IDS_NO_FORM_DATA, "no form data in the file"},
+        {IDS_PE_SYNTAX, "syntax error (%1)"},
+        {IDS_PE_EOF, "the file ends unexpectedly"},
+        {IDS_PE_HEAD_TAG, "invalid tag in the header (%1)"},
+        {IDS_PE_PARAM, "invalid parameter (%1)"},
+        {IDS_PE_NUMBER, "invalid number (%1)"},
+        {IDS_PE_PAGE_SIZE, "unknown page size (%1)"},
+        {IDS_PE_PAGE_DIR, "unknown page direction (%1)"},
+        {IDS_PE_ALIGN, "unknown ALIGNMENT (%1)"},
+        {IDS_PE_VALIGN, "unknown VALIGNMENT (%1)"},
+        {IDS_PE_FONT, "unknown font (%1)"},
+        {IDS_PE_LINE, "unknown line style (%1)"},
+        {IDS_PE_PRINT_MODE, "unknown default print mode (%1)"},
+        {IDS_PE_BODY_TAG, "invalid tag in the body (%1)"},
+        {IDS_PE_TABLE_TAG, "invalid table tag (%1)"},
+        {IDS_PE_LINE_NO_BORDER, "a line style is given without BORDER (%1)"},
+        {IDS_PE_SIZE_LIST, "the table's cells are larger than the table (%1)"},
+        {IDS_PE_EXTRA_TR, "surplus TR tag"},
+        {IDS_PE_EXTRA_TD, "surplus TD tag"},
+        {IDS_PE_SPAN, "the ROWSPAN or COLSPAN of a table cell is too large (%1)"},
+        {IDP_FAILED_TO_OPEN_DOC, "The document could not be opened."},
+        {IDP_FAILED_TO_START_PRINT, "The print job could not be started."},
+        {IDS_PAPER_NOT_SUPPORTED, "This printer does not support the paper size given in the form."},
+        {IDS_MARGIN_OUTSIDE,
+         "The margins given in the form data lie outside the printer's printable area, so the forms may not print "
+         "correctly. Print anyway?"},
+        {IDS_PAPER_MISSING_AT, "Form %1 \"%2\" needs %3 paper, which printer %4 does not have."},
+        {IDS_PAPER_MISSING_IN, "Form \"%1\" needs %2 paper, which printer %3 does not have."},
+        {IDS_PAPER_A4_PORT, "A4 portrait"},
+        {IDS_PAPER_A4_LAND, "A4 landscape"},
+        {IDS_PAPER_A3_PORT, "A3 portrait"},
+        {IDS_PAPER_A3_LAND, "A3 landscape"},
+        {IDS_NO_PRINTER, "No printer is installed."},
+        {IDS_PRINTER_NOT_FOUND, "Printer %1 cannot be found."},
+        {IDS_PRINTER_UNREACHABLE, "Cannot connect to printer %1."},
+        {IDS_BAD_PRINTER_NAME, "The printer name is not valid."},
+        {IDS_PRINT_NOTHING_CHECKED, "There are no forms to print."},
+        {IDS_PRINT_SYSTEM_UNREACHABLE, "Cannot connect to the printing system (CUPS)."},
+        {IDS_PRINT_SYSTEM_SAYS, "The printing system answered: %1"},
+        {IDS_PRINT_SYSTEM_NO_ANSWER, "The printing system (CUPS) does not answer."},
+        {IDS_SIDES_ONE, "one-sided"},
+        {IDS_SIDES_TWO_LONG, "two-sided (long edge)"},
+        {IDS_SIDES_TWO_SHORT, "two-sided (short edge)"},
+        {IDS_SIDES_NOT_SUPPORTED, "Printer %1 does not support %2 printing."},
+        {IDS_COPIES_TOO_MANY, "The most copies printer %1 can print at once is %2."},
+    };
+    return table;
+}
+
 }  // namespace
 
 // Returns an identifier, not a text, so the caller still has to pass the result to LoadString. For
@@ -365,13 +427,15 @@
     if (nPaperSize == PAPER_A3) return nOrientation == DIR_LANDSCAPE ? IDS_PAPER_A3_LAND : IDS_PAPER_A3_PORT;
     // A4 is the fallback and is not tested for: a size other than PAPER_A3 ends up here and is
     // named as A4. A further paper size therefore needs its own branch before this line, with two
-    // new identifiers and their rows in the table; otherwise it would be shown under the A4 name
-    // without any error.
+    // new identifiers and their rows in both Table and EnglishTable; otherwise it would be shown
+    // under the A4 name without any error.
     return nOrientation == DIR_LANDSCAPE ? IDS_PAPER_A4_LAND : IDS_PAPER_A4_PORT;
 }
 
-// Looks the identifier up in the map and returns a reference to the stored text, so a call copies
-// no string. An unknown identifier is not an error here: the caller gets an empty string and has
+// Looks the identifier up and returns a reference to the stored text, so a call copies no string.
+// While TextLanguage() is "en" the English wording comes first; a text that has none, and any text
+// in another language, is returned as Table has it.
+// An unknown identifier is not an error here: the caller gets an empty string and has
 // to test for that itself if it matters. The text comes back raw, with its placeholders, the "&"
 // marks of menu texts and the newline that parts the long from the short wording of command texts
 // such as ID_ZOOM_IN.
@@ -380,6 +444,13 @@
     // call. A local or temporary string would be gone by the time the caller read it; a static one
     // stays, and all misses share it.
     static const std::string empty;
+    // The language is asked for on each call and not remembered, because SetTextLocale may replace
+    // the environment's choice. A miss here is no failure: the lookup goes on in Table.
+    if (TextLanguage() == "en") {
+        const auto& english = EnglishTable();
+        auto itEnglish = english.find(nId);
+        if (itEnglish != english.end()) return itEnglish->second;
+    }
     // The "&" matters for more than speed. Without it "auto" would copy the whole map into a local
     // variable, and the reference returned below would point into that copy, which is destroyed
     // when the function ends.
